The save-commit benchmark spells out its script lines by hand. The board's object path is written three times, the "frames" operation is a separate literal in two places, and both reported counters repeat the same per-iteration averaging. Moving the board or adding another measured action means copying quoted JSON, where a slip is easy to miss. Please remove this repetition so that each of these is written once and every benchmark says plainly what it does. The benchmark names, iteration counts, scripts sent to the harness and the meaning of the "commits" and "bytes" counters must stay the same.

The three measured actions are complete JSON lines held in `kSource`, `kMerge` and `kServe`. The prefix `CoreGameplay/BoardParent/Board/` appears once in `kSource` and twice in `kMerge`, and the shape of a tap operation is written in both `kSource` and `kServe`. The `frames` operation is a further raw literal, with 30 in the constructor of `CountedBoard` and with 20 in the loop of `CountAction`. None of this is wrong today, but a change of the board's path needs three matching corrections inside quoted text that the compiler cannot check.

The constants also hide what they are. `kSource` sounds like a place on the board, yet it is a tap on that place, and it serves two purposes: the constructor uses it to select the source, and `BM_CommitsPerSpawn` uses it to spawn. I want the call sites to show the operation and its target. The same tap should still come from a single definition, because the spawn benchmark relies on having selected exactly the source that it then taps.

I therefore build the lines with small functions in the anonymous namespace. `TapLine`, `DragLine` and `FramesLine` each own the JSON shape of one operation, and `CellPath` owns the board prefix. `TapSource` combines two of them for the one action that is used twice. Cell names such as `Cell_0_3` stay whole instead of becoming two integer arguments, so they can still be found by a text search and nobody has to guess which index is the row. The serve button is used once and does not lie under the board, so its full path goes straight into `BM_CommitsPerServe`.

The merge shows that the text does not change. At present `kMerge` is `{"op":"drag","from":"CoreGameplay/BoardParent/Board/Cell_0_0","to":"CoreGameplay/BoardParent/Board/Cell_0_1"}`. With the new functions, `DragLine(CellPath("Cell_0_0"), CellPath("Cell_0_1"))` joins the opening part, the first path, the `","to":"` part, the second path and the closing quote and brace, which gives the same characters in the same order. Likewise, `FramesLine(20)` gives `{"op":"frames","count":20}`, exactly the literal that stands in the loop now.

Plain concatenation does no escaping, so a path that contained a quote would break the line. That is acceptable here because the arguments are fixed literals in this benchmark and contain neither quotes nor backslashes. The engine's JSON value type could build the operations with escaping, but it would be more machinery than three fixed shapes need. Calling the harness's own `Tap` and `Drag` is not a substitute either, since those take points in screen pixels and not object paths.

In `CountAction`, both counters construct a `benchmark::Counter` with `kAvgIterations`, and only the total differs. A local lambda, `perIteration`, states that rule once. It takes a `double`, so the `int` from `Commits()` still converts implicitly as it does now, and the cast on `BytesWritten()` stays because that value is a `std::size_t`. If 8 spawns made 16 commits, for example, the present expression would report 2 per iteration, and the lambda would report 2 as well.

The loop is timed, so I do not want to add formatting work to it. `FramesLine(20)` is evaluated once before the loop into `frames`, and `action` arrives as a `const std::string&` that is built before `CountAction` starts. Each iteration still creates the list of two strings for `Run`, now by copying strings instead of converting character pointers. The time this takes may differ minutely, but that is small next to running 20 frames, and the two counters do not depend on it.

I considered folding the three benchmark functions into one with `BENCHMARK_CAPTURE`, since each body is a single call. That macro puts the case name after a slash, so `BM_CommitsPerSpawn` would be reported under another name, and any filter or stored comparison that uses the present name would stop matching. The functions and their registrations therefore stay, with 8 iterations for the spawn and 1 each for the merge and the serve. The notes about the twin seeds and the ready order are still true, and I put them above their calls because the merge line becomes too long to carry its note.

What needs checking is that the scripts are equal, not that a new behaviour appears. Comparing the five built lines with the present literals settles that, and the `commits` and `bytes` counters should then match for the same content and seed. `Run` returns a `ScriptResult` that both call sites discard, and I leave that alone, because reacting to a failed script would be a change of behaviour and deserves its own decision.

@@ -17,11 +17,28 @@
 namespace {
 
 constexpr int kBuildIndex = 43;
-constexpr const char* kSource = R"({"op":"tap","path":"CoreGameplay/BoardParent/Board/Cell_0_3"})";
-constexpr const char* kMerge =
-    R"({"op":"drag","from":"CoreGameplay/BoardParent/Board/Cell_0_0","to":"CoreGameplay/BoardParent/Board/Cell_0_1"})";
-constexpr const char* kServe =
-    R"({"op":"tap","path":"CoreGameplay/Canvas/GameOrdersView/Cards/Order/Serve"})";
+
+std::string CellPath(const std::string& cell) {
+    return "CoreGameplay/BoardParent/Board/" + cell;
+}
+
+// Script lines for Harness::Run, one JSON operation each; paths go in unescaped.
+std::string TapLine(const std::string& path) {
+    return R"({"op":"tap","path":")" + path + R"("})";
+}
+
+std::string DragLine(const std::string& from, const std::string& to) {
+    return R"({"op":"drag","from":")" + from + R"(","to":")" + to + R"("})";
+}
+
+std::string FramesLine(int count) {
+    return R"({"op":"frames","count":)" + std::to_string(count) + "}";
+}
+
+// The first tap selects the source, each later one spawns from it.
+std::string TapSource() {
+    return TapLine(CellPath("Cell_0_3"));
+}
 
 struct CountedBoard {
     CountedBoard() {
@@ -38,7 +55,7 @@
         harness->RunFrames(90);
         store = std::make_shared<testing_support::CommitCountingStore>(engine::Prefs::Current());
         engine::Prefs::Use(store);
-        harness->Run({kSource, R"({"op":"frames","count":30})"});  // the source is selected
+        harness->Run({TapSource(), FramesLine(30)});  // the source is selected
     }
     ~CountedBoard() {
         harness.reset();
@@ -51,30 +68,34 @@
 };
 
 // Each iteration: the action, then the frames its animations take to land.
-void CountAction(benchmark::State& state, const char* action) {
+void CountAction(benchmark::State& state, const std::string& action) {
+    const std::string frames = FramesLine(20);
     CountedBoard board;
     board.store->ResetCounts();
     for (auto _ : state) {
-        board.harness->Run({action, R"({"op":"frames","count":20})"});
+        board.harness->Run({action, frames});
     }
-    state.counters["commits"] =
-        benchmark::Counter(board.store->Commits(), benchmark::Counter::kAvgIterations);
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(board.store->BytesWritten()),
-                                                 benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commits"] = perIteration(board.store->Commits());
+    state.counters["bytes"] = perIteration(static_cast<double>(board.store->BytesWritten()));
 }
 
 void BM_CommitsPerSpawn(benchmark::State& state) {
-    CountAction(state, kSource);
+    CountAction(state, TapSource());
 }
 BENCHMARK(BM_CommitsPerSpawn)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_CommitsPerMerge(benchmark::State& state) {
-    CountAction(state, kMerge);  // the starting board's twin seeds: one merge
+    // the starting board's twin seeds: one merge
+    CountAction(state, DragLine(CellPath("Cell_0_0"), CellPath("Cell_0_1")));
 }
 BENCHMARK(BM_CommitsPerMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CommitsPerServe(benchmark::State& state) {
-    CountAction(state, kServe);  // the starting board's ready order
+    // the starting board's ready order
+    CountAction(state, TapLine("CoreGameplay/Canvas/GameOrdersView/Cards/Order/Serve"));
 }
 BENCHMARK(BM_CommitsPerServe)->Unit(benchmark::kMillisecond)->Iterations(1);
 
